When the program runs under test with its dialogs going to a log file, its questions are always cancelled: ok_cancel, confirm_loss, yes_no_cancel and choose. A test therefore cannot reach what the program does after a question is accepted.

Let a test set the answers in the environment variable VELKO_DIALOG_ANSWER, as entries separated by semicolons. An entry is `kind=answer`, or `kind title=answer` for a single title, and the entry with the title takes precedence. The answers are `ok`, `yes`, `no`, or a choice's label. Without a matching, valid answer the question is still cancelled. The log records must stay as they are.

The four question methods of DialogLog all work the same way: they append a record and then return a fixed value. ok_cancel and confirm_loss return false, yes_no_cancel returns Answer::cancel, and choose returns -1. That is a sound default, because nobody is there to press a button and cancelling gives nothing up. But it also means that the code behind OK, "Ja", "Nein" or a particular choice cannot be reached through these dialogs in a test of the whole program.

The program already has a way for a test to supply an answer, but only for one dialog: VELKO_DIALOG_FILE names the file that an open-file dialog gives. I want the same for questions, again through the environment, since that is how a test already configures the program it starts. The constructor takes two strings and is declared in the header, so a third argument would also change the class's interface and the code that creates it. Reading the variable at the moment a question is asked keeps the change local, and the cost of reading it is negligible next to opening the log file for each record.

A single global answer such as "accept everything" would be too blunt. The kinds do not share a vocabulary, and a test that wants to get past a harmless ok_cancel should not also agree to a confirm_loss. So I key the answers by kind, using the same words that the records already carry. Because two questions of one kind can come up in the same run, an entry may also name the title. The titled entry wins wherever it stands in the list, so a test can accept a kind in general and still cancel one particular question.

The alternative would be a queue of answers used up in order. That needs state between calls, and one extra question early in the run would shift every later answer to the wrong dialog. Looking answers up by kind and title has neither problem. Its price is that a question asked repeatedly gets the same answer each time, so a test has to avoid giving an answer that makes the program ask again without end.

The lookup builds two prefixes, the kind followed by "=", and the kind, a space and the title followed by "=", and compares each entry with them. Matching on prefixes, rather than splitting at an equals sign, means that a title or a label may itself contain one. A semicolon cannot appear inside an entry, because it separates entries. That seems an acceptable limit: a question whose title contains one can still be answered by its kind.

Take ok_cancel with the title "Beenden" and VELKO_DIALOG_ANSWER set to "ok_cancel=ok". Today the method returns false whatever the environment holds. With the lookup, the entry matches the kind prefix, the answer is "ok", and the method returns true. With "ok_cancel=ok;ok_cancel Beenden=cancel" the titled entry is found, its answer is "cancel", and the result is false again, while an ok_cancel with another title still returns true.

For choose, the natural answer is the label, because the record already lists the labels between bars, and a label stays readable in a test where an index would not. With the choices "Ersetzen" and "Behalten" and the entry "choose=Behalten", the present result is -1 and the new one is 1. QStringList::indexOf returns -1 for a label that is not among the choices, which is exactly the value for cancelled, so "Abbrechen" needs no special case. I check for an empty answer separately, so that a missing entry can never match a choice.

Anything unrecognised has to fall back to cancelling. A misspelt "OK" for confirm_loss must not destroy data, so the comparison is exact and only the precise word accepts. With the variable unset, the split yields one empty entry, no prefix matches, and the four methods return what they return now. I leave the append calls alone, so the records keep their text and order, and tests that compare the log are not affected.

Tests should pin down the unset variable for all four kinds, each accepting answer, and a wrong word that still cancels. They should also cover a titled entry placed both before and after the entry for its kind, and a choose answer that matches the second label. It is worth checking as well that a confirm_loss is still cancelled when only ok_cancel is given an answer, since that separation is the main reason for keying by kind.

@@ -5,6 +5,33 @@
 #include <QTimer>
 
 namespace velko {
+
+namespace {
+
+// The answer a test gives to the question `title` of the kind `kind`, taken
+// from VELKO_DIALOG_ANSWER=ENTRY;ENTRY;... in the environment. An entry is
+// "kind=answer" for every question of that kind, or "kind title=answer" for
+// those with that title; the latter goes first, wherever it stands. Kind and
+// title are spelled as in the record. The answers:
+//   ok_cancel, confirm_loss   ok
+//   yes_no_cancel             yes, no
+//   choose                    the label of the choice
+// Anything else cancels the question. An empty result: no answer is given.
+QString answer_for(const char* kind, const QString& title) {
+    const QString of_kind = QString::fromLatin1(kind) + "=";
+    const QString of_title = QString::fromLatin1(kind) + " " + title + "=";
+    const QStringList entries = qEnvironmentVariable("VELKO_DIALOG_ANSWER").split(";");
+    QString answer;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(of_title))
+            return entry.mid(of_title.size());
+        if (entry.startsWith(of_kind))
+            answer = entry.mid(of_kind.size());
+    }
+    return answer;
+}
+
+}  // namespace
 
 // One record per dialog: "[kind] title", the text, an empty line. The file is
 // opened and closed each time, so a record survives the program being killed.
@@ -25,22 +52,31 @@
 
 bool DialogLog::ok_cancel(const QString& title, const QString& text) {
     append("ok_cancel", title, text);
-    return false;
+    return answer_for("ok_cancel", title) == "ok";
 }
 
 bool DialogLog::confirm_loss(const QString& title, const QString& text) {
     append("confirm_loss", title, text);
-    return false;
+    return answer_for("confirm_loss", title) == "ok";
 }
 
 Dialogs::Answer DialogLog::yes_no_cancel(const QString& title, const QString& text) {
     append("yes_no_cancel", title, text);
+    const QString answer = answer_for("yes_no_cancel", title);
+    if (answer == "yes")
+        return Answer::yes;
+    if (answer == "no")
+        return Answer::no;
     return Answer::cancel;
 }
 
 int DialogLog::choose(const QString& title, const QString& text, const QStringList& choices) {
     append("choose", title, text + "\n[" + choices.join("|") + "|Abbrechen]");
-    return -1;
+    // A label that is not among the choices gives -1 too: cancelled.
+    const QString answer = answer_for("choose", title);
+    if (answer.isEmpty())
+        return -1;
+    return static_cast<int>(choices.indexOf(answer));
 }
 
 void DialogLog::report(const QString& title, const QString& text) {
